`DesignEQ` is public, but it only does half its job when it is called on its own after `DesignFilters`. If the correction or the equaliser switch has changed, `EQ()` reports the new design. However, a multi-tap equaliser keeps filtering with whatever taps were loaded before, `EQActive()` keeps its old value, and `TotalDelay()` still contains the previous equaliser's delay. Output and reported timing then disagree. Calling `DesignEQ` alone on a designed down-converter should take full effect, including the on/off switch and the total delay. What `DesignFilters` produces must not change.

`DesignEQ` today only assigns `eq_`, either an empty `EQDesign` when `correction_` is null or the result of `EQDesign::Make(correction_)`. Everything else that belongs to an equaliser design happens in `DesignFilters`, right after it calls `DesignEQ`: it copies `eqEnabled_` into `eqActive_`, loads `eqFilter_` when there is more than one tap, and later adds the equaliser's share to `totalDelay_`. The header declares `DesignEQ` public beside the other design functions, so a caller may reasonably use it after `SetCorrection` without redesigning all the half-bands.

In that use the object ends up with parts of two designs. `Mix2AndEQ` decides what to do from `eq_.taps.GetSize()`, which is already new, but the multi-tap case filters through `eqFilter_`, which still holds the old taps. If the earlier design had no taps or only one, `eqFilter_` has possibly never received any taps, and then `Apply` runs on a filter that was never set up. The single-tap case reads `eq_.taps[0]` directly, so it does pick up the new value, and this makes the fault depend on the shape of the correction.

The delay is wrong in the same situation. Suppose the decimation is 8, `stage1Delay_ + stage2Delay_` is 101, and the equaliser designed by `DesignFilters` has a delay of 12 output samples. `totalDelay_` is then 101 + 8 * 12 = 197. If a new correction gives a multi-tap response with a delay of 20 and `DesignEQ` is called alone, `EQ().delay` reads 20, the samples still pass through the old taps, and `TotalDelay()` still answers 197. With the new lines the new taps are loaded and the total becomes 101 + 8 * 20 = 261.

Removing the correction shows the other half of it. After `SetCorrection(nullptr)` and `DesignEQ`, `eq_.taps` is empty, so `Mix2AndEQ` already passes the signal without equalisation, yet `TotalDelay()` stays at 197. Under the new lines it falls to 101, because the delay of an empty design is 0. The switch behaves similarly: today `SetEQEnabled(false)` followed by `DesignEQ` changes nothing in `eqActive_`, while afterwards it turns the equaliser off and takes its delay out of the total.

The cause is that the steps which make a design effective sit in the caller instead of in `DesignEQ`. I therefore move them there: the assignment of `eqActive_`, the `SetTaps` call and the computation of `totalDelay_`. `DesignFilters` then simply calls `DesignEQ` and gets the same state from it. I prefer this to repeating the steps in both functions, because two copies could drift apart again. Having `DesignEQ` call `DesignFilters` would be worse, since it would redesign every filter and would need a scale request that `DesignEQ` does not have.

The order inside `DesignFilters` needs attention. `DesignEQ` now reads `stage1Delay_` and `stage2Delay_`, so it must run once both are final, and its present position already satisfies that. It also needs `eqRe_` and `eqIm_` at the right length, and today these are assigned after the call. I move their assignment in front of it. Since `DesignEQ` sets `totalDelay_`, the later computation in `DesignFilters` goes away, and the `totalDelay` output pointer still receives the member at the end.

The scratch buffers stay with `DesignFilters` rather than moving into `DesignEQ`. Their size comes from `plan_.outputBlockSize`, and `Configure` can replace the plan before the filters are redesigned. If `DesignEQ` resized them from a plan with smaller output blocks, a caller still running blocks of the old size would write past their end. A new plan still calls for `DesignFilters`, and the equaliser's part of the delay, which uses `plan_.decimation`, rests on the same rule.

One case needs a guard: `DesignEQ` on an object for which `DesignFilters` has never run. `eqActive_` is still false there today, so `Mix2AndEQ` just interleaves the samples. If `DesignEQ` copied `eqEnabled_` without a check, a multi-tap design would send `Mix2AndEQ` into `eqRe_` and `eqIm_` while they are empty. I therefore require `eqRe_` to be non-empty as well. `DesignFilters` always gives it at least one element through `std::max(plan_.outputBlockSize, 1)`, so the condition never switches the equaliser off in a full design.

Loading new taps clears the filter's history, which `FIRFilter.hpp` states for `SetTaps`. That is what I want, as the design functions only run while no worker does. The filter also needs its engine before streaming resumes, because the header promises that nothing is allocated per block. `PrepareEngines` already runs a block of silence through the equaliser and then resets it, but calling all of `PrepareEngines` from `DesignEQ` would also clear the FIR histories of the half-bands, which have nothing to do with the equaliser.

So I put the equaliser's part of that preparation into a small function in the anonymous namespace and call it from both places. It takes the filter and the two scratch vectors, so the class declaration stays as it is. In a full design the equaliser now sees two blocks of silence instead of one, with a reset after each. That costs a little design time and leaves the same cleared history. The explicit null branch in `DesignEQ` can go too, because the contract of `EQDesign::Make` is that no correction gives no taps.

Results through `DesignFilters` should be identical. The taps, the switch and the delay come from the same expressions in the same order of addition, only in another function. The comment in `Mix2AndEQ` that explains why a single tap bypasses `eqFilter_` names `DesignFilters` as the function that loads the filter, so it has to name `DesignEQ` instead. The rule behind it is unchanged: the filter is loaded only when there is more than one tap.

A test should design one object with a first multi-tap correction, switch to a second one and call only `DesignEQ`, then compare its `Mix2AndEQ` output and `TotalDelay()` with an object fully designed from the second correction. The same comparison is worth making after `SetCorrection(nullptr)`, after going from no correction to a multi-tap one, and after changing the switch in both directions. A last case should call `DesignEQ` on a fresh object and check that `EQActive()` stays false until `DesignFilters` has run.

@@ -66,6 +66,16 @@
     if (stage == count - 2)
         return kE;
     return kF;
+}
+
+// Runs one block of silence through an equaliser that has its taps, which gives the filter its
+// engine and scratch, and clears the history again. re and im are the equaliser's output buffers,
+// both as long as an output block.
+void warmEqualiser(Numa::SFIRFilter& filter, std::vector<float>& re, std::vector<float>& im)
+{
+    const std::vector<float> silence(re.size(), 0.0f);
+    filter.Apply(re.data(), im.data(), silence.data(), silence.data(), silence.size());
+    filter.Reset();
 }
 
 }  // namespace
@@ -291,23 +301,17 @@
     }
 
     DesignMixers();
-    DesignEQ();
-    eqActive_ = eqEnabled_;
-    if (eq_.taps.GetSize() > 1)
-        eqFilter_.SetTaps(eq_.taps);
     const auto out = static_cast<std::size_t>(std::max(plan_.outputBlockSize, 1));
     eqRe_.assign(out, 0.0f);
     eqIm_.assign(out, 0.0f);
+    // Has to follow the stage delays and the two buffers above: it adds up the total delay and
+    // switches the equaliser on only when the buffers exist.
+    DesignEQ();
 
     // Has to follow the designs above, since it runs the filters with their new taps and buffer
     // sizes.
     PrepareEngines();
 
-    totalDelay_ = stage1Delay_ + stage2Delay_;
-    // The equaliser works at the output rate, so its delay is multiplied by the decimation to
-    // count in ADC samples like the rest.
-    if (eqActive_)
-        totalDelay_ += plan_.decimation * eq_.delay;
     if (dataScale != nullptr)
         *dataScale = dataScale_;
     if (totalDelay != nullptr)
@@ -327,11 +331,8 @@
     for (int b = 0; b < 2; ++b)
         for (int i = 0; i < stageCount_; ++i)
             prepare(stages_[b][static_cast<std::size_t>(i)]);
-    if (eqActive_ && eq_.taps.GetSize() > 1) {
-        const std::vector<float> silence(eqRe_.size(), 0.0f);
-        eqFilter_.Apply(eqRe_.data(), eqIm_.data(), silence.data(), silence.data(), silence.size());
-        eqFilter_.Reset();
-    }
+    if (eqActive_ && eq_.taps.GetSize() > 1)
+        warmEqualiser(eqFilter_, eqRe_, eqIm_);
 }
 
 // Works out both mixers from the plan and the argument alone and changes no state. TuneStage1 and
@@ -440,13 +441,29 @@
     residualFreq_ = m.residual - mix2_.frequency;
 }
 
+// Puts a new equaliser fully into effect: taps, switch, filter and total delay change together, so
+// it may also be called by itself after a change of the correction or of the switch. A new plan
+// still needs DesignFilters, which sizes the equaliser's buffers.
 void IQStreamDDC::DesignEQ()
 {
-    if (correction_ == nullptr) {
-        eq_ = EQDesign {};
-        return;
-    }
+    // Without a correction the design has no taps and a delay of 0.
     eq_ = EQDesign::Make(correction_);
+    // Before the first DesignFilters there are no buffers to filter into, so the equaliser stays
+    // off until then.
+    eqActive_ = eqEnabled_ && !eqRe_.empty();
+    if (eq_.taps.GetSize() > 1) {
+        // Also clears the history left by the previous taps.
+        eqFilter_.SetTaps(eq_.taps);
+        // Only the equaliser is prepared here. PrepareEngines would clear the half-bands'
+        // histories as well.
+        if (eqActive_)
+            warmEqualiser(eqFilter_, eqRe_, eqIm_);
+    }
+    totalDelay_ = stage1Delay_ + stage2Delay_;
+    // The equaliser works at the output rate, so its delay is multiplied by the decimation to
+    // count in ADC samples like the rest.
+    if (eqActive_)
+        totalDelay_ += plan_.decimation * eq_.delay;
 }
 
 // --- processing -------------------------------------------------------------------------
@@ -561,8 +578,8 @@
     }
     const float* re = i;
     const float* im = q;
-    // A single tap is just a complex gain and phase, applied directly. DesignFilters loads
-    // eqFilter_ only for more than one tap, so it must not be used here.
+    // A single tap is just a complex gain and phase, applied directly. DesignEQ loads eqFilter_
+    // only for more than one tap, so it must not be used here.
     if (eqActive_ && eq_.taps.GetSize() == 1) {
         const Numa::Cplx32 tap = eq_.taps[0];
         for (std::size_t k = 0; k < count; ++k)
